The store tests leave ordinary behaviour unpinned. MemoryStore is never checked for overwriting a value or for removing an absent key, although it stands in for FileStore. A failed or refused FileStore write is each tried on one kind of key, either existing or new, and no test checks that the store still works afterwards. Text that JSON must escape is never read back from disk. Please hold both stores to the same get, set and remove behaviour, and cover these FileStore cases, including more kinds of unusable file. Every existing check must stay.

The two stores implement one interface, PersistentStore, so code that takes that interface can reasonably expect the same answers from either. The present tests do not establish this. The MemoryStore test reads an absent key, writes an empty text, reads it back, removes the key and reads it again. It never writes a key twice, never holds two keys at once, and never removes a key that is already absent.

A concrete mistake shows the gap. Suppose a MemoryStore kept the first value and ignored later ones. Under the present test, set("k", "") is the only write, so get("k") gives the empty text as expected and the test passes. Under the new sequence, "k" is written as "", then "1", then "2". That broken store still answers "" where "2" is expected, so the test fails.

I want one sequence that both stores run, written against a PersistentStore reference. The alternative is to copy the extra lines into a FileStore test and a MemoryStore test, but two copies can drift apart, and the point is that the behaviour is common. The shared function, checkStoreContract, includes the five checks that the MemoryStore test makes today, in the same order relative to each other, so nothing is lost when that test becomes a single call.

The sequence also keeps a second key, "other", beside "k". Its value is read after "k" has been overwritten and again after "k" has been removed, so a store that clears or overwrites too much is caught. Removing "k" a second time must succeed, which matches what the restart test already expects of a FileStore key that was never written. Finally "k" is written again, because a removed key should be as usable as a new one.

For FileStore the sequence runs inside a block, and a second FileStore then reads the same file. It expects "3" for "k" and "o" for "other". The helper uses ASSERT macros, and a fatal failure only returns from the helper itself, not from the calling test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the restart checks do not run after the sequence has broken off. The MemoryStore test does nothing after the call, so it needs no wrapper.

The next gap is the text itself. The restart test shown beside this change stores plain letters, including Cyrillic ones, but nothing that JSON must escape. A quote, a backslash or a line break in a value would break a store that built its JSON carelessly. The new test uses such texts as keys and as values, because both end up as JSON strings. For example, the text C:\dir\ ends in a backslash, which without escaping would swallow the closing quote. I also include the control character with code 1 and one emoji, which takes four bytes in UTF-8.

After that restart the folder should contain store.json and nothing else. This matters because the store moves a file it cannot parse aside under another name and starts empty. The list of names in the folder shows such a move directly, whereas a missing value alone would not say why it is missing. I make the same check in the existing restart test, whose file is also valid.

Two tests already build that list of names with the same loop, and the new checks need it twice more. A small namesIn function replaces the loops. It uses filename().string() for each entry, so the result is still a vector of strings that can be compared with the single name "store.json". The expectation in both existing tests stays the same.

The unusable files need two more rows. One is an object cut short, {"a": "1" without its closing brace, which is a plausible shape for a damaged file. It is a useful row because the value for "a" looks complete, yet the store must still answer that "a" is absent. The other is a member whose value is itself an object, another kind of non-string member beside the number and the null. I also read the set-aside copy once more after the fresh store has been written and reopened. The present lines count the copies at that point but check the bytes only before the write.

The failed write test covers only replacement. With the limit at 64 bytes, the present lines try to replace "a" with 1000 characters and then expect "1" in memory. Undoing a new key is a different case, since there is no old value to put back and the key has to be absent again. I therefore try both writes while the limit is in force, the second one for "b". Each must fail with an error that names store.json, and afterwards "a" still reads "1" and "b" reads as absent.

I keep the results in an array and check them after the limit and the signal handler are restored, as the present code does with its single result. Checking in between would be a mistake: a failed expectation prints a message, and if the test output goes to a file, the 64-byte limit could cut that message off. The elements of a braced initialiser are evaluated in order, so the replacement is always tried before the addition.

A failed write should also not leave the store unusable. Once the limit is lifted, the same object writes "b" as "2", and a new FileStore must read both "1" for "a" and "2" for "b". This comes after the existing comparison of the file with its earlier bytes, because a successful write changes the file.

The UTF-8 test has the opposite gap. It tries bad bytes only on the new key "b", never on the existing "a". I run three bad texts against both keys: a lead byte followed by the wrong byte, the byte 0xff, and a word that ends halfway through a character. With the first text, the present lines show only that "b" stays absent and that "a" still reads "ok" from disk. The new lines also write that text to "a" and expect a refusal and "ok" in memory. A reopened store must agree after each row, and a valid write to "b" must then succeed. SCOPED_TRACE names the row, since otherwise a failure in the loop would not say which text caused it.

I leave two questions out on purpose. A key that is not valid UTF-8 is probably refused too, but the present checks show this only for values, so it would first have to be confirmed in the implementation. The same holds for the in-memory value after a remove whose write fails. The opening comment of the tests gains the shared sequence and the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Tests FileStore, a string key-value store kept on disk as one JSON object, along with
- * MemoryStore and profileFolder's path choice. The FileStore tests cover absent versus empty
- * values, owner-only permissions, and rewrites that leave no extra files. They also cover
+ * MemoryStore and profileFolder's path choice. Both stores run through one shared check of get,
+ * set and remove. The FileStore tests cover absent versus empty values, text that JSON has to
+ * escape, owner-only permissions, and rewrites that leave no extra files. They also cover
  * unreadable files being moved aside under a "store.json.bad-" name, a failed write keeping the
  * old file and value, and refusal of text that is not UTF-8. The profileFolder test changes HOME
  * and XDG_CONFIG_HOME, then puts them back.
@@ -40,6 +41,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("store.json.bad-")) found.push_back(entry.path());
     return found;
+}
+
+// Every name in the folder, so that a leftover temporary or set-aside file shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What any PersistentStore promises, wherever it keeps its values. The store must start empty; it
+// ends with "k" as "3" and "other" as "o".
+void checkStoreContract(PersistentStore& store) {
+    EXPECT_EQ(store.get("k"), std::nullopt);
+    ASSERT_TRUE(store.set("k", ""));
+    EXPECT_EQ(store.get("k"), "");
+    // A later value replaces the earlier one and leaves other keys alone.
+    ASSERT_TRUE(store.set("other", "o"));
+    ASSERT_TRUE(store.set("k", "1"));
+    ASSERT_TRUE(store.set("k", "2"));
+    EXPECT_EQ(store.get("k"), "2");
+    EXPECT_EQ(store.get("other"), "o");
+    ASSERT_TRUE(store.remove("k"));
+    EXPECT_EQ(store.get("k"), std::nullopt);
+    EXPECT_EQ(store.get("other"), "o");
+    // Removing an absent key succeeds, and a removed key can be written again.
+    ASSERT_TRUE(store.remove("k"));
+    ASSERT_TRUE(store.set("k", "3"));
+    EXPECT_EQ(store.get("k"), "3");
 }
 
 TEST(FileStore, AbsentIsDistinctFromEmptyAndSurvivesARestart) {
@@ -65,6 +95,35 @@
     // from disk, not stored as null.
     EXPECT_EQ(nlohmann::json::parse(readFile(file)),
               nlohmann::json({{"k", ""}, {"name", "Рыжий Лис"}}));
+    // A valid file is not moved aside when it is read.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"store.json"});
+}
+
+TEST(FileStore, KeepsTheStoreContractAcrossARestart) {
+    TempDir dir;
+    const auto file = dir / "store.json";
+    {
+        FileStore store(file);
+        ASSERT_NO_FATAL_FAILURE(checkStoreContract(store));
+    }
+    FileStore again(file);
+    EXPECT_EQ(again.get("k"), "3");
+    EXPECT_EQ(again.get("other"), "o");
+}
+
+TEST(FileStore, TextThatJsonEscapesComesBackUnchanged) {
+    TempDir dir;
+    const auto file = dir / "store.json";
+    // Quotes, backslashes, line breaks and tabs, a control character, and a four-byte character.
+    // Each row serves as both key and value.
+    const std::string rows[] = {"say \"hi\"", "C:\\dir\\", "two\nlines\r\n\ttab", "\x01", "🦊"};
+    {
+        FileStore store(file);
+        for (const auto& text : rows) ASSERT_TRUE(store.set(text, text)) << text;
+    }
+    FileStore again(file);
+    for (const auto& text : rows) EXPECT_EQ(again.get(text), text) << text;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
 }
 
 TEST(FileStore, OwnerOnlyAndNoTemporaryFilesLeft) {
@@ -76,17 +135,18 @@
     // Directory 0700 and file 0600, checked after two writes so that a rewrite keeps them.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "store.json"), 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     // Only store.json is left after two writes, so no temporary or backup file remains.
-    EXPECT_EQ(names, std::vector<std::string>{"store.json"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"store.json"});
 }
 
 TEST(FileStore, UnusableFilesAreSetAsideAndTheStoreStartsEmpty) {
-    // Each row is unusable as a store: broken JSON, empty text, a non-object, a non-string member,
-    // a null member, or bytes that are not valid UTF-8 inside a string.
+    // Each row is unusable as a store: broken JSON, an object cut short, a nested object, empty
+    // text, a non-object, a non-string member, a null member, or bytes that are not valid UTF-8
+    // inside a string.
     const std::string rows[] = {
         "{not json",
+        R"({"a": "1")",
+        R"({"a": {"b": "1"}})",
         "",
         "[\"a\"]",
         "\"text\"",
@@ -108,6 +168,8 @@
         EXPECT_EQ(FileStore(dir / "store.json").get("c"), "3");
         // Writing again does not create a second set-aside copy.
         EXPECT_EQ(setAside(dir.path()).size(), 1u);
+        // The copy still holds the original bytes after the fresh store was written.
+        EXPECT_EQ(readFile(kept[0]), content) << content;
     }
 }
 
@@ -129,40 +191,58 @@
     // way.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = store.set("a", std::string(1000, 'x'));
+    // The first write would replace a value, the second would add a key.
+    const Status results[] = {store.set("a", std::string(1000, 'x')),
+                              store.set("b", std::string(1000, 'x'))};
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
-    ASSERT_FALSE(result);
-    // The error message names the file.
-    EXPECT_NE(result.error().find("store.json"), std::string::npos) << result.error();
-    // Both the in-memory value and the file keep their old contents.
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        // The error message names the file.
+        EXPECT_NE(result.error().find("store.json"), std::string::npos) << result.error();
+    }
+    // Both the in-memory values and the file keep their old contents.
     EXPECT_EQ(store.get("a"), "1");
+    EXPECT_EQ(store.get("b"), std::nullopt);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(FileStore(file).get("a"), "1");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"store.json"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store.json"});
+
+    // With the limit lifted, the same store can write again.
+    ASSERT_TRUE(store.set("b", "2"));
+    FileStore again(file);
+    EXPECT_EQ(again.get("a"), "1");
+    EXPECT_EQ(again.get("b"), "2");
 }
 
 TEST(FileStore, TextThatIsNotUtf8IsRefusedNotWritten) {
     TempDir dir;
     FileStore store(dir / "store.json");
     ASSERT_TRUE(store.set("a", "ok"));
-    // These bytes are not valid UTF-8, so the write is refused.
-    EXPECT_FALSE(store.set("b", "\xc3("));
-    EXPECT_EQ(store.get("b"), std::nullopt);
-    // The refused write did not disturb what was already on disk.
-    EXPECT_EQ(FileStore(dir / "store.json").get("a"), "ok");
-}
-
-TEST(MemoryStore, AbsentIsDistinctFromEmpty) {
+    // A lead byte followed by the wrong byte, a byte that UTF-8 never uses, and a word that ends
+    // halfway through a character.
+    const std::string rows[] = {"\xc3(", "\xff", "Рыжий\xd0"};
+    for (const auto& text : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The write is refused whether it would add a key or replace a value.
+        EXPECT_FALSE(store.set("b", text));
+        EXPECT_EQ(store.get("b"), std::nullopt);
+        EXPECT_FALSE(store.set("a", text));
+        EXPECT_EQ(store.get("a"), "ok");
+        // The refused writes did not disturb what was already on disk.
+        FileStore again(dir / "store.json");
+        EXPECT_EQ(again.get("a"), "ok");
+        EXPECT_EQ(again.get("b"), std::nullopt);
+    }
+    // Valid text is still accepted afterwards.
+    ASSERT_TRUE(store.set("b", "fine"));
+    EXPECT_EQ(FileStore(dir / "store.json").get("b"), "fine");
+}
+
+TEST(MemoryStore, KeepsTheStoreContract) {
     MemoryStore store;
-    EXPECT_EQ(store.get("k"), std::nullopt);
-    ASSERT_TRUE(store.set("k", ""));
-    EXPECT_EQ(store.get("k"), "");
-    ASSERT_TRUE(store.remove("k"));
-    EXPECT_EQ(store.get("k"), std::nullopt);
+    checkStoreContract(store);
 }
 
 TEST(ProfileFolder, FollowsXdgConfigHomeElseHome) {
